In the test program's replacement allocation functions, the plain and the aligned paths each carry their own copy of the same rules: the check for an injected failure, the rounding of an empty request up to one byte, and the loop that runs the new-handler and throws std::bad_alloc when none is set. The nothrow forms of operator new also repeat the same wrapping four times. A correction to one copy can easily miss another, and the exhausted-memory tests depend on both paths agreeing. State those rules once, with every operator behaving exactly as it does today.

Today allocate and allocateAligned are the same function written twice. Each begins with the injectedFailure() check and throws std::bad_alloc if it answers true. Each then loops: try to get a block, return it if there is one, otherwise fetch the new-handler, throw std::bad_alloc if none is set, and call it before trying again. Both also spell out size ? size : 1, so that an empty request still yields a real block. The only true differences are the call that obtains the memory, std::malloc or posix_memalign, and the adjustment of the alignment that the second call needs.

This matters more here than ordinary repetition would. These functions exist so that tests can rely on how memory runs out, and a test that allocates an over-aligned object should meet the same policy as one that allocates a plain object. If someone later changes the retry loop or moves the injection check in one copy only, the two paths part ways without any compiler complaint, and the tests would probably notice only if they happened to exercise the other path.

I put the shared part into a template, allocateWith, which takes the size and a callable that makes a single attempt. It performs the injection check, computes bytes as size ? size : 1, and runs the loop around attempt(bytes). The plain allocate passes a lambda around std::malloc. The aligned one computes a as before and passes a lambda that captures a and returns either the block or null.

A narrower option would be to extract only the step that fetches and calls the new-handler. That would leave the injection check, the rounding and the loop duplicated, which are exactly the parts that ought to stay in agreement. Another would be to send every request through posix_memalign with a default alignment. That merges the functions, but it changes which C library function serves ordinary allocations, and this work should not alter that. A callable keeps each request on the same library call it uses now.

The position of the injection check has to be preserved. It sits before the loop in both present functions, so a request that goes round several times because a handler keeps freeing memory consults injectedFailure() once, not once per attempt. allocateWith keeps it outside the loop for that reason. allocationsMade() is documented as the number of allocations made so far, and failAllocationAfter counts allocations as well, so consulting the check on each retry would probably disturb both. The new comment says once per request, so that nobody moves it inside later.

The posix_memalign attempt needs some care. Its success is reported by the return value, and I do not want to rely on what p holds after a failure. The lambda therefore returns p only when the result is 0 and nullptr otherwise, which matches the present condition. The alignment is still raised to sizeof(void*) when the caller asks for less, because posix_memalign requires at least that.

The nothrow operators are the second repetition. Each of the four wraps a lambda in orNull merely to forward its own arguments. If the aligned function becomes an overload of allocate, a variadic allocateOrNull can forward either argument list, and the operators simply pass what they received. The arguments are a std::size_t and perhaps a std::align_val_t, so taking them by value costs nothing of note. It stays noexcept and still catches only std::bad_alloc, so a new-handler that throws anything else from a nothrow form ends the process, as it does now.

Take a zero-byte request on the plain path: at present std::malloc receives 1, and afterwards bytes is 1 and the lambda passes that same 1. Take a request for 100 bytes aligned to 4 where pointers are 8 bytes: at present a becomes 8 and posix_memalign is called with 8 and 100, and afterwards it gets the same two values. If posix_memalign returns a nonzero code and no new-handler is set, both versions throw std::bad_alloc from the throwing form and give null from the nothrow form.

Nothing outside this file has to change. The signatures of the operators stay the same, and operator delete still hands its pointer to std::free, which is right for blocks from either library call. The only new language feature involved is a parameter pack, which is no obstacle in code that already uses std::align_val_t. No further header is needed.

A test worth having would arm failAllocationAfter(0) before calling each form of operator new and expect std::bad_alloc from the throwing ones and null from the nothrow ones, aligned and plain alike. It should also install a handler that gives up after a few calls, force a real failure with an enormous size, and check that allocationsMade() rises by exactly one for that request. Together these would pin down the agreement between the two paths and the place of the check outside the loop.

@@ -33,33 +33,41 @@
     return true;
 }
 
-void* allocate(std::size_t size) {
+// What every allocation function here has in common. `attempt` tries once to
+// get a block of the given number of bytes, and gives null when it cannot; the
+// new-handler runs between two attempts, and without one std::bad_alloc is
+// thrown. A request counts once for the injected failures, however many
+// attempts it takes.
+template <class F>
+void* allocateWith(std::size_t size, F attempt) {
     if (injectedFailure()) throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
     for (;;) {
-        if (void* p = std::malloc(size ? size : 1)) return p;
+        if (void* p = attempt(bytes)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (injectedFailure()) throw std::bad_alloc();
+void* allocate(std::size_t size) {
+    return allocateWith(size, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+
+void* allocate(std::size_t size, std::align_val_t align) {
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*)
                                                                           : static_cast<std::size_t>(align);
-    for (;;) {
+    return allocateWith(size, [a](std::size_t bytes) {
         void* p = nullptr;
-        if (posix_memalign(&p, a, size ? size : 1) == 0) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+        return posix_memalign(&p, a, bytes) == 0 ? p : nullptr;
+    });
 }
 
-template <class F>
-void* orNull(F f) noexcept {
+// For the nothrow forms: null where allocate throws std::bad_alloc.
+template <class... Args>
+void* allocateOrNull(Args... args) noexcept {
     try {
-        return f();
+        return allocate(args...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -84,19 +92,15 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return orNull([&] { return allocate(size); });
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return orNull([&] { return allocate(size); });
-}
-void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return orNull([&] { return allocateAligned(size, align); });
+    return allocateOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return orNull([&] { return allocateAligned(size, align); });
+    return allocateOrNull(size, align);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
